Media is given a fixed type without a look at the data. A JPEG, GIF or WebP image with no stated MIME type goes out as "image/png", MP3 audio with no stated format goes out as "wav", and inline images and audio in an answer are recorded as PNG and WAV even when they are not. The wrong name then goes back to the service with the history. Name these images and MP3 audio by their actual type, in requests and in answers. A type the caller states, and data that is not recognised, must be treated as today.

The wrong names come from three kinds of default. `ConvertImage` builds a data URL with "image/png" whenever `mime_type` is empty, `ConvertAudio` takes "wav" whenever `format` is empty, and the way back from an answer passes the literals "image/png" and "wav" for decoded bytes. In each of these places the bytes are at hand, and in none of them does the code look at them.

The way back matters most, because it turns a guess into a statement. Once an answer's JPEG is stored with `mime_type` "image/png", that field is no longer empty, so the default in `ConvertImage` never applies to it again. When the message is sent as history, the data URL claims PNG over JPEG bytes. A service that checks the claim probably refuses the request, and one that does not check it may misread the image.

Take an answer whose `b64_json` is "/9j/4A==", which decodes to FF D8 FF E0, the start of a JPEG. Today the image part gets "image/png", and sending it back gives "data:image/png;base64,/9j/4A==". With the type read from the bytes, the part gets "image/jpeg" and the URL becomes "data:image/jpeg;base64,/9j/4A==". The payload is the same in both cases and only the name changes.

Audio shows the same fault. An answer with the data "SUQzBAA=" decodes to 49 44 33 04 00, which begins with the ID3 tag of an MP3 file. It is recorded as "wav" today and should be recorded as "mp3". An outgoing `AudioContent` with those bytes and an empty `format` likewise goes out in `input_audio` as "wav" today, and as "mp3" afterwards.

Image types are easy to recognise by their first bytes. JPEG starts with FF D8 FF and GIF with "GIF87a" or "GIF89a", so a small table of prefixes serves both. WebP needs a check of its own, because it starts with "RIFF", then has a four-byte size, and only then has "WEBP" at offset 8. WAV files start with "RIFF" too, so the second half of that check is what identifies the image. PNG needs no entry, since it is the answer for everything that is not recognised.

MP3 has two possible beginnings. A file with a tag starts with "ID3", while a bare stream starts directly with a frame header. Looking only for the sync bits would be too loose, because AAC in ADTS form has the same kind of sync. I therefore also require the Layer III bits and refuse the reserved version, bitrate and sample rate values. The bytes FF FB 90 pass this test, while FF F1, a common start of ADTS, fails on the layer bits.

That header test looks at three bytes, so raw samples could match it by accident. Following the frame length to a second header would make this rarer, but it needs bitrate tables and an answer for data that ends early. For a value that is only a default, I consider the single header enough. Proper WAV data cannot be mistaken, because it begins with "RIFF".

I deliberately recognise no further audio formats, such as Ogg or FLAC. `ConvertAudio` accepts only WAV and MP3 under their names and aliases, so detecting "ogg" for a part without a format would turn audio that converts today into an error. A decoded answer named "flac" would run into the same refusal when it is sent back in a place where audio is not left out. With "mp3" and "wav" as the only two results, detection can never produce a name that the conversion refuses.

A stated type keeps its precedence. If a caller passes `mime_type` "image/webp", that text goes into the data URL whatever the bytes say, and an audio `format` of "ogg" is still an error even over MP3 data. Letting the bytes overrule the caller would be a larger change of contract, and it could surprise someone whose data has an unusual start. It does mean that messages already saved with a wrong label keep it, which I accept because this code cannot tell such a label from one that a caller chose.

The empty audio format is also handled in a second place. `Unsendable` has its own list of accepted formats, with a comment warning that it has to match `ConvertAudio`, and a mismatch would make audio silently vanish from older messages. Since I am changing how a format is resolved, I would rather not leave two versions of that rule. A single function that returns the wire name, or nothing when the chat endpoint cannot take the format, can serve both callers.

The results for stated formats stay the same under that function. "wav" and "wave" give "wav", "mp3" and "mpeg" give "mp3", and anything else gives nothing, so "MP3" in capitals is still refused. The error text still quotes `audio.format`, and that field cannot be empty there, because an empty format always resolves to one of the two names. The check for empty audio data still comes first in `ConvertAudio`.

On the way back, the order of operations needs care. The decoded bytes are moved into the part, and the evaluation order of function arguments is not something to rely on. The type therefore has to be computed into a local before the call that moves the bytes. The transcript, the revised prompt, the audio `id` and `expires_at` are carried over as they are now, and an image that arrives as a URL is not touched because there are no bytes to examine.

Short data has to be safe as well, since nothing guarantees even a complete signature. The prefix comparison checks the size before it reads, and the frame check requires three bytes. Data cut off inside its signature, such as the two bytes FF D8, is simply not recognised and is named as today. Callers need no adjustment, because no signature changes; code that reads a generated image's `mime_type` may now meet "image/jpeg", "image/gif" or "image/webp" there, which is the purpose of the change.

Tests should pin both directions. For answers, I would check JPEG, both GIF versions and WebP, MP3 with a tag and MP3 with a bare frame, and unknown bytes that still give "image/png" and "wav". For requests, the same bytes with an empty type should give the matching data URL prefix and `input_audio` format, and a stated type should win over contrary bytes. Data shorter than a signature deserves a case of its own, as does a RIFF file that is not WebP. One round trip, from an answer with a JPEG through the history to the next request, would cover the fault as a user meets it.

@@ -4,11 +4,14 @@
  * values over it, so the template has to come first. The messages are converted one by one, part
  * by part, and the first part that cannot be sent ends the whole request with its error. The way
  * back is lenient instead: media that does not decode is dropped and the rest of the answer kept.
+ * Media whose type nobody states is named by its first bytes, in both directions; bytes that are
+ * not recognised count as PNG for an image and as WAV for audio.
  * The functions share no state and work from their arguments alone.
  */
 #include "providers/openai/transform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace openai {
 
@@ -62,13 +65,82 @@
   return "data:" + std::string(mime) + ";base64," + schemas::EncodeBase64(data);
 }
 
+// Whether `data` holds `magic` from `offset` on. Data that ends too early is no match.
+bool HasBytesAt(const schemas::Bytes& data, std::size_t offset, std::string_view magic) {
+  if (data.size() < offset + magic.size()) return false;
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    if (data[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
+  }
+  return true;
+}
+
+// The bytes that files of one image type start with.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view mime;
+};
+
+// PNG has no entry because it is the fallback of DetectImageMimeType anyway.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type the first bytes of an image show; "image/png" when they are not recognised.
+std::string_view DetectImageMimeType(const schemas::Bytes& data) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HasBytesAt(data, 0, signature.magic)) return signature.mime;
+  }
+  // A WebP file is a RIFF container: the file size stands between the two marks. "RIFF" alone
+  // would match a WAV file as well.
+  if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WEBP")) return "image/webp";
+  return "image/png";
+}
+
+// Whether `data` starts with the header of an MPEG Layer III frame, as an MP3 without a tag does.
+bool StartsWithMp3Frame(const schemas::Bytes& data) {
+  if (data.size() < 3) return false;
+  // Eleven set bits mark the start of a frame.
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const int version = (data[1] >> 3) & 0x3;
+  const int layer = (data[1] >> 1) & 0x3;
+  const int bitrate = data[2] >> 4;
+  const int sample_rate = (data[2] >> 2) & 0x3;
+  // Layer III is written as 1; AAC in ADTS form has the same sync bits but a 0 here. The other
+  // three values are reserved ones, which no real frame has.
+  return layer == 1 && version != 1 && bitrate != 0xF && sample_rate != 3;
+}
+
+// "mp3" when the first bytes show an ID3 tag or an MP3 frame, otherwise "wav". Only names that the
+// chat endpoint hears are given, so audio without a stated format is never refused for its format.
+std::string_view DetectAudioFormat(const schemas::Bytes& data) {
+  if (HasBytesAt(data, 0, "ID3") || StartsWithMp3Frame(data)) return "mp3";
+  return "wav";
+}
+
+// The name under which the audio goes out on the wire, or nothing when the chat endpoint cannot
+// hear its format. A stated format is believed; the bytes are asked only when there is none.
+std::optional<std::string_view> ChatAudioFormat(const schemas::AudioContent& audio) {
+  const std::string& f = audio.format;
+  if (f.empty()) return DetectAudioFormat(audio.data);
+  // The two aliases are folded into the names sent on the wire. The comparison is exact, so "MP3"
+  // is not accepted.
+  if (f == "wav" || f == "wave") return "wav";
+  if (f == "mp3" || f == "mpeg") return "mp3";
+  return std::nullopt;
+}
+
 base::Result<ContentPartOut> ConvertImage(const schemas::ImageContent& image) {
   std::string url;
   // When an image has both, the URL wins and the bytes are not sent.
   if (!image.url.empty()) {
     url = image.url;
   } else if (!image.data.empty()) {
-    url = DataURL(image.mime_type.empty() ? "image/png" : image.mime_type, image.data);
+    // A stated type is sent as it is, even when the bytes look like another one.
+    const std::string_view mime =
+        image.mime_type.empty() ? DetectImageMimeType(image.data) : image.mime_type;
+    url = DataURL(mime, image.data);
   } else {
     return base::Error("image must have either URL or Data");
   }
@@ -81,17 +153,15 @@
 // audio data URL in an image part is refused by the service or misread.
 base::Result<ContentPartOut> ConvertAudio(const schemas::AudioContent& audio) {
   if (audio.data.empty()) return base::Error("audio must have Data");
-  // The two aliases are folded into the names sent on the wire. The comparison is exact, so "MP3"
-  // is refused.
-  std::string format = audio.format.empty() ? "wav" : audio.format;
-  if (format == "wave") format = "wav";
-  if (format == "mpeg") format = "mp3";
-  if (format != "wav" && format != "mp3") {
+  const std::optional<std::string_view> format = ChatAudioFormat(audio);
+  // Only a stated format can be refused, so the message always has a name to show.
+  if (!format) {
     return base::Error("audio format " + audio.format +
                        " not supported in chat requests (only wav and mp3)");
   }
-  return ContentPartOut{.type = "input_audio",
-                        .input_audio = InputAudio{schemas::EncodeBase64(audio.data), format}};
+  return ContentPartOut{
+      .type = "input_audio",
+      .input_audio = InputAudio{schemas::EncodeBase64(audio.data), std::string(*format)}};
 }
 
 base::Result<ContentPartOut> ConvertContentPart(const schemas::ContentPart& part) {
@@ -124,10 +194,9 @@
   // in an older message as well.
   if (part.type != schemas::ContentTypeAudio || !part.audio || part.audio->data.empty())
     return false;
-  const std::string& f = part.audio->format;
-  // This list has to match what ConvertAudio accepts. A format added there but not here would
-  // silently vanish from older messages.
-  return !(f.empty() || f == "wav" || f == "wave" || f == "mp3" || f == "mpeg");
+  // ConvertAudio asks the same function, so a format it accepts cannot silently vanish from older
+  // messages.
+  return !ChatAudioFormat(*part.audio).has_value();
 }
 
 base::Result<MultimodalMessage> TransformMessage(const schemas::ChatMessage& m, bool older) {
@@ -224,8 +293,10 @@
     // Audio that does not decode, or decodes to nothing, is left out and the rest of the message
     // kept.
     if (auto bytes = Base64Decode(r.audio->data); bytes.ok() && !bytes->empty()) {
-      schemas::ContentPart part =
-          schemas::NewAudioPartWithTranscript(std::move(*bytes), "wav", r.audio->transcript);
+      // The answer does not name its format. It is read before the bytes are moved away.
+      std::string format(DetectAudioFormat(*bytes));
+      schemas::ContentPart part = schemas::NewAudioPartWithTranscript(
+          std::move(*bytes), std::move(format), r.audio->transcript);
       part.audio->id = r.audio->id;
       part.audio->expires_at = r.audio->expires_at;
       m.content_parts.push_back(std::move(part));
@@ -236,8 +307,11 @@
     // tried.
     if (!image.b64_json.empty()) {
       if (auto bytes = Base64Decode(image.b64_json); bytes.ok() && !bytes->empty()) {
+        // As with the audio, the type is read before the move. It is stored with the image, so it
+        // is also the type under which the image goes back as history.
+        std::string mime(DetectImageMimeType(*bytes));
         m.content_parts.push_back(schemas::NewGeneratedImagePartFromData(
-            std::move(*bytes), "image/png", image.revised_prompt));
+            std::move(*bytes), std::move(mime), image.revised_prompt));
       }
     } else if (!image.url.empty()) {
       m.content_parts.push_back(schemas::NewGeneratedImagePart(image.url, image.revised_prompt));
